The page builder benchmark times building a question page as one figure, and sets it beside one floor that covers both reading the rows and writing the file. When that figure grows, nothing tells whether the statements and rendering became slower or the writing of the page did.

For every paper size, please also measure the builder's reading half and its writing half separately, and report each beside a floor doing only the matching work. The run should stop if the separately rendered page differs from the page the builder writes. The existing measurements should keep their meaning.

The benchmark's `build` helper puts the paper and its kind into the paper state and calls `BuildQuestionPage`, which runs the statements, renders the page and writes it to disk. Whatever is timed through `build` is therefore one number for two quite different kinds of work. The floor has the same shape: it runs one joined SELECT, collects the fields as UTF-8, brings the buffer to `pageBytes` and writes `floor.html`, all in one function.

That is enough to say that the builder is some multiple of its floor, but not where the multiple comes from. Suppose, purely as an illustration, that the builder takes 30 ms and the floor 15 ms. The present code yields a ratio of 2.00 and stops there. It could be 28 ms against 14 ms of reading and 2 ms against 1 ms of writing, or it could be 16 ms against 14 ms of reading and 14 ms against 1 ms of writing. The first case points at the statements and the rendering, the second at the file handling, and the remedies have nothing in common.

The program already has the seam I need. `PageBuilder.h` declares `RenderQuestionPage`, described as the reading half, which returns a `QuestionPage` and writes no file, and `WriteQuestionPage`, the writing half, which takes that page and the program directory. Both are public and the header is already included here, so I can time the real halves without touching the program. Timing inside `BuildQuestionPage` would need hooks in production code, and subtracting one whole measurement from another would add up the noise of both.

For the reading half to be comparable, it has to receive exactly what `build` passes. Today the title and the mode are literals in the `BuildQuestionPage` call, and the kind is assigned just above it. If I repeated those values in a second helper, the two could drift apart unnoticed. I therefore move them to `pageTitle()`, `kKind` and `kMode`, and let both `build` and a new `render` use them. The values themselves stay the same: the mock exam title with its fixed time, `PaperKinds::MockExam` and 0.

Sharing the arguments is not quite proof that the same page comes out, so I also want a check. The `paper` helper already reads the page back from disk and aborts if its counts are not as planned. Right after that I compare the bytes returned by `render` with the bytes read from disk, and call `qFatal` if they differ. The header describes the `QuestionPage` as holding the bytes of `css/Question.html`, so for a fixed title and an unchanged bank the comparison should hold, and it is stricter than repeating the counts.

The comparison costs one additional rendering each time a benchmark asks for its paper. That happens in the set-up, before the timed block begins, so it does not enter any measurement. It does lengthen the run a little, mostly at 5,000 sub-questions. I accept that, because a half timed on a different page would be worse than a slightly slower start.

The floor has to be divided along the same line. I turn the SELECT part into `floorRead`, which returns the buffer after the `resize` to `pageBytes`, and the file part into `floorWrite`, which takes any buffer. The old `floor` remains as the composition of the two, so the joined measurement still reads the same rows, brings them to the same size and writes the same file in the same order. Keeping `floor` matters, because whoever compares new figures with earlier ones needs that number to mean what it meant.

The `resize` could go on either side of the division. For a page of 200,000 bytes, rows that come to 150,000 bytes of UTF-8 are filled up with 50,000 spaces, and rows that come to 260,000 bytes are cut. That is so now and remains so. I leave the step with the reading, because then `floorWrite` needs to know nothing about a `Paper`: it writes what it is handed and checks the count against `bytes.size()`, which for the joined floor is the same number as `pageBytes`.

This also gives the writing half the fairest floor available. In its comparison I render the page once, outside the timing, and pass the page to `WriteQuestionPage` and its own `bytes` to `floorWrite`. Both sides then put identical content on disk, with no padding involved. What remains between them is what the program does beyond a plain truncating write. According to `Gbk.h`, `replaceFile` writes the new file beside the old one and renames it, so a ratio above 1 is probably to be expected and is not a fault in itself.

I add four benchmarks. Two time `render` and `WriteQuestionPage` alone in a `QBENCHMARK` block, and the other two hand each half and its floor to `reportInterleaved`. Alternating is important here for the reason given in `Interleaved.h`: both sides meet the same load of a shared machine. That matters even more for the write, which is probably short and easily disturbed by other disk traffic.

For the number of rounds I keep the estimate already used for the whole builder, `size / 20.0` milliseconds. With a size of 100 that is 5 ms, which would allow 600 rounds and is clamped to 41. With 5,000 it is 250 ms, which gives 12 rounds. For the write alone the estimate is surely generous, and more rounds would be affordable, but I would have to guess another constant to get them. Using the same count makes the three pairs of medians rest on equal numbers of samples.

As an example of the outcome, a run with `QBRX_BENCH_SIZES` set to 100 prints one interleaved ratio line for the builder now. With the change it prints three: the unchanged one for the whole, one for the reading half and one for the writing half, each with both medians. I do not attach a target to the new ratios, since a limit for a half would be an invention at this point. The ratios need not combine exactly into the whole either, because writing the padded buffer and recording the page in `PaperState` belong to the joined measurement only.

Side effects between the benchmarks need a thought, because `WriteQuestionPage` writes to the same page path that the web view loads. The page it writes is the one `paper` has just compared with the disk, so the file keeps its content. The view benchmark also asks for its paper first, which builds the page again, so the order of the slots does not matter. `floorWrite` keeps using `floor.html` in the temporary directory and never touches the page.

What has to be pinned down is mainly that the halves are the halves of this builder, and the byte comparison does that for every paper size, including sizes given through the environment. The timings should not be asserted, as they depend on the machine. Finally, the comment at the top of the benchmark lists what is measured, so it has to mention the two halves and their floors, while its account of the environment variables stays as it is.

@@ -1,10 +1,12 @@
 // The question page on a large bank: papers of 100, 1,000 and 5,000
 // sub-questions of mixed types, one in fifty of them in case questions of
-// three. Measures, per paper size, the page builder, the real web view
-// loading and laying out the page it wrote (most of what the learner waits
-// for), and the floor: the same rows read with one joined SELECT and as many
-// bytes written to a file. QBRX_BENCH_QUESTIONS overrides the size of the
-// bank (100,000); QBRX_BENCH_SIZES the paper sizes ("100,1000,5000").
+// three. Measures, per paper size, the page builder, its reading and writing
+// halves on their own, the real web view loading and laying out the page it
+// wrote (most of what the learner waits for), and the floor: the same rows
+// read with one joined SELECT and as many bytes written to a file. The
+// builder and each of its halves are also set beside the floor of the same
+// work. QBRX_BENCH_QUESTIONS overrides the size of the bank (100,000);
+// QBRX_BENCH_SIZES the paper sizes ("100,1000,5000").
 
 #include "BankSynth.h"
 #include "BenchBank.h"
@@ -50,10 +52,22 @@
 
   QString pagePath() const { return m_dir.questionPagePath(); }
 
+  // What the whole builder and its reading half are both given, so that they
+  // make the same page.
+  static constexpr qint16 kKind = PaperKinds::MockExam;
+  static constexpr int kMode = 0;
+  static QString pageTitle() { return QStringLiteral("模拟考场(2026-01-01 10:00:00)"); }
+
+  // The builder's reading half: the page in memory, not written.
+  QuestionPage render(const Paper &paper) {
+    return RenderQuestionPage(pageTitle(), kMode, paper.items, kKind, m_dm);
+  }
+
+  // The whole builder: the page read, written and recorded.
   void build(const Paper &paper) {
     paperState().paper = paper.items;
-    paperState().kind = PaperKinds::MockExam;
-    BuildQuestionPage(paperState(), QStringLiteral("模拟考场(2026-01-01 10:00:00)"), 0, m_dm, m_dir);
+    paperState().kind = kKind;
+    BuildQuestionPage(paperState(), pageTitle(), kMode, m_dm, m_dir);
   }
 
   QStringList column(const QString &sql) {
@@ -98,11 +112,15 @@
     if (int(bytes.count("class=\"TestMainTitle\"")) != size ||
         int(bytes.count("\r\n\xA3\xA8")) != it->caseNumbers.size()) // case stems: lines starting with "（"
       qFatal("the page of %d sub-questions is not as planned", size);
+    // The halves are measured on their own: they must make this very page.
+    if (render(*it).bytes.bytes() != bytes)
+      qFatal("the reading half gives another page of %d sub-questions than the builder", size);
     return *it;
   }
 
-  // The same rows read with one joined SELECT, as many bytes written.
-  void floor(const Paper &p) {
+  // The floor of the reading half: the same rows read with one joined SELECT,
+  // their text as UTF-8, cut or filled up with spaces to the page's size.
+  QByteArray floorRead(const Paper &p) {
     const QString sql =
         QStringLiteral("SELECT x.*, o.答题选项, t.类型说明, d.大题内容 FROM 小题 x"
                        " LEFT JOIN 答案选项 o ON o.大题号=x.大题号 AND o.小题号=x.小题号"
@@ -122,10 +140,18 @@
       for (int i = 0; i < q.FieldCount(); ++i)
         bytes += q.Fields(i).AsString().toUtf8();
     bytes.resize(p.pageBytes, ' ');
+    return bytes;
+  }
+
+  // The floor of the writing half: the bytes written to a plain file.
+  void floorWrite(const QByteArray &bytes) {
     QFile f(m_tmp.path() + QStringLiteral("/floor.html"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != p.pageBytes)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
       qFatal("the floor's file was not written");
   }
+
+  // The floor of the whole builder: the rows read, as many bytes written.
+  void floor(const Paper &p) { floorWrite(floorRead(p)); }
 
 private slots:
   void initTestCase() {
@@ -155,6 +181,26 @@
     }
   }
 
+  // The builder's reading half alone: statements and rendering, no file.
+  void renderQuestionPage_data() { paperSizeRows(); }
+  void renderQuestionPage() {
+    QFETCH(int, size);
+    const Paper &p = paper(size);
+    QBENCHMARK {
+      render(p);
+    }
+  }
+
+  // The builder's writing half alone: a page rendered beforehand.
+  void writeQuestionPage_data() { paperSizeRows(); }
+  void writeQuestionPage() {
+    QFETCH(int, size);
+    const QuestionPage page = render(paper(size));
+    QBENCHMARK {
+      WriteQuestionPage(page, m_dir);
+    }
+  }
+
   void floorJoinedSelectAndWrite_data() { paperSizeRows(); }
   void floorJoinedSelectAndWrite() {
     QFETCH(int, size);
@@ -172,6 +218,26 @@
     reportInterleaved(
         QStringLiteral("page builder / one-join floor (%1)").arg(size), [&] { build(p); }, [&] { floor(p); },
         roundsFor(size / 20.0));
+  }
+
+  // Each half beside the floor of its own work, alternating: they tell which
+  // half a change of the builder's ratio comes from.
+  void renderOverFloor_data() { paperSizeRows(); }
+  void renderOverFloor() {
+    QFETCH(int, size);
+    const Paper &p = paper(size);
+    reportInterleaved(
+        QStringLiteral("reading half / one-join read (%1)").arg(size), [&] { render(p); }, [&] { floorRead(p); },
+        roundsFor(size / 20.0));
+  }
+
+  void writeOverFloor_data() { paperSizeRows(); }
+  void writeOverFloor() {
+    QFETCH(int, size);
+    const QuestionPage page = render(paper(size));
+    reportInterleaved(
+        QStringLiteral("writing half / plain write (%1)").arg(size), [&] { WriteQuestionPage(page, m_dir); },
+        [&] { floorWrite(page.bytes.bytes()); }, roundsFor(size / 20.0));
   }
 
   void viewLoadsAndLaysOutPage_data() { paperSizeRows(); }
